Looking up the syntax colour bucket of a highlighted span copies the class name into a temporary string for every non-empty class attribute, only to search the table and throw the copy away. The caller already hands over a view, and a long code listing has a great many spans, so this is needless heap work while highlighting. Once the table has been built, a lookup should work directly on the caller's text without allocating. Buckets, the class count, the exact case-sensitive match, the treatment of a class listed twice and lock-free use from several threads must stay as they are.

The lookup is careful with memory until its last step. It trims the attribute, finds the first space and keeps the first class name as a `QStringView` into the caller's text. Then it calls `first.toString()`, because the table is a `QHash<QString, std::uint8_t>` and `constFind` wants a `QString` key. A `QString` stores its characters on the heap, so each non-empty class name costs one allocation, one copy and one release, and nobody ever uses the string again.

That matters because of where the function sits. The span parser calls `bucketForClassAttribute` with the classes of a span, so it probably runs once for each opening span in a listing. Highlighted code is dense with small spans, and the same few class names come back again and again. The answer is a single byte from a table that never changes, so the temporary string is pure overhead.

The smallest remedy would be to key the hash by `QStringView`. It would work today, because `QStringLiteral` keeps its characters in static storage and the views would outlive the temporary strings. But the table would then rely on how every line is spelled: a line written later with an ordinary `QString` would leave a dangling key, and the compiler would say nothing. I prefer that the table owns its names.

Another way is to keep the `QString` keys and hand `constFind` a view. Only newer Qt 6 releases support that kind of mixed lookup, and I don't know from this code which release is the minimum. A sorted `std::vector` with `std::lower_bound` needs no such support, since the standard algorithm accepts a comparison between an entry and a value of another type. The entry keeps a `QString`, the caller keeps a view, and the two meet in a comparison of views.

The price is that a search takes several comparisons instead of one hash probe. The test expects 74 classes, so a binary search needs about seven steps. To keep each step cheap, I order by length first and compare the characters only when the lengths agree. The names share the `hljs-` prefix, so a plain alphabetical order would walk over the same five characters in every comparison. The resulting order means nothing to a reader, but nothing outside the search depends on it.

The order has to be the same when the table is built and when it is searched, or the binary search silently misses names. So it lives in one function, `precedes`, which both sides use. It takes views, and the stored `QString` names convert to views without a copy. Within one length it uses the ordinary `<` of `QStringView`, which compares code units and respects case, so "HLJS-string" is still a different name from "hljs-string".

The present comment promises something about duplicates: a class listed twice keeps the bucket of its last line and counts once. A plain sorted vector would break both halves of that promise, since it would hold two entries and the search would find the first one. I therefore sort with `std::stable_sort`, which keeps equal names in the order of their lines, and then collapse each group. `std::unique` keeps the first element of a group, so I run it over reverse iterators, where the first element is the last line. The survivors gather at the back of the vector, and the front part is erased.

Take "hljs-status active" as an example. The space is at index 11, so `first` is "hljs-status". Today that name is copied into a new `QString`, hashed and found with bucket 4. With the sorted table, the search narrows to the names of 11 characters, compares characters among those, and stops at "hljs-status". `precedes(name, it->name)` is false there, so the result is again 4, and the caller's text has only been read.

An unknown name is the case where `std::lower_bound` needs care, because it returns a position even when there is no match. For "hljs-stripe", which is also 11 characters long, "hljs-string" sorts before it and "hljs-strong" sorts after it. The search therefore stops no later than "hljs-strong", at an entry that comes after the wanted name. `precedes(name, it->name)` is true, and the function returns `HighlightBucketNone`, as the failed hash lookup does today. A name longer than any entry ends at `cend()`, which is checked before the entry is read.

An empty or all-blank attribute trims to an empty view. Its length is 0, so it precedes every class name, the search stops at the first entry and the same test yields `HighlightBucketNone`. The trimming and the search for the first space stay untouched, so which part of the attribute counts as the class name does not change either. " hljs-number x" still reduces to "hljs-number".

Thread safety rests on the same ground as before. The table is still a function-local `static const`, so the language makes other threads wait during the first call, and sorting and collapsing both happen inside that initialisation. After it, every access is a read. The first call still allocates while it builds the vector, so the promise of no allocation holds only from then on, and the comment should say so. The comments that speak of a shared hash have to change with the container.

A test should pin the buckets of known names, a case variant, an unknown name of the same length as a known one, an unknown name longer than all the others, and an empty attribute. Looking up every listed name would be the strongest check, because a faulty order shows up as isolated misses rather than a general failure. The existing expectation of 74 classes guards the collapsing step, since erasing the wrong part of the vector would change the count. `classCount()` can keep reading `size()`, which a vector offers as well.

@@ -1,27 +1,59 @@
 /*
  * Turns the class attribute of a highlighted span into a small bucket number through a fixed
- * table. The lookup takes the first class name of the attribute and searches one shared hash,
- * which the class count reads too. Nothing alters the hash once it is built, so several threads
- * may look up at the same time without a lock.
+ * table. The lookup takes the first class name of the attribute and searches one shared sorted
+ * list, which the class count reads too. The search compares views, so the caller's text is
+ * never copied. Nothing alters the list once it is built, so several threads may look up at the
+ * same time without a lock.
  */
 #include "rendering/scripting/HighlightClassMapping.h"
 
 #include "rendering/scripting/HighlightedCode.h"
 
-#include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace sm::HighlightClassMapping {
 
 namespace {
 
-// Gives out a reference to the one table, which lives until the program ends, so iterators taken
-// from separate calls belong to the same hash and may be compared.
-const QHash<QString, std::uint8_t>& table()
+// One line of the table. It owns its name, so the table stays valid however a line is written.
+struct ClassEntry {
+    QString name;
+    std::uint8_t bucket;
+};
+
+// The order of the table, for building and searching alike. The length goes first: it settles
+// many comparisons at once, while the characters of the names all begin with the same prefix.
+// Names of one length are ordered by their code units, case included.
+bool precedes(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the lines into the order of precedes(), with one entry for each class name. Where a name
+// is listed more than once, its last line wins.
+std::vector<ClassEntry> sortedTable(std::vector<ClassEntry> entries)
+{
+    // Stable, so that lines with the same name stay in the order they are written in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ClassEntry& a, const ClassEntry& b) { return precedes(a.name, b.name); });
+    // std::unique keeps the first of equal neighbours; walking backwards, that is the last line.
+    // The kept entries gather at the back, and what lies before them goes.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const ClassEntry& a, const ClassEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+    return entries;
+}
+
+// Gives out a reference to the one table, which lives until the program ends.
+const std::vector<ClassEntry>& table()
 {
     // Built on the first call; the language makes other threads wait while that happens. A class
-    // listed twice would keep the bucket of its last line and count once in classCount().
-    static const QHash<QString, std::uint8_t> mapping = {
+    // listed twice would keep the bucket of its last line and count once in classCount(). The
+    // lines may stand in any order.
+    static const std::vector<ClassEntry> mapping = sortedTable({
         {QStringLiteral("hljs-string"), 0},
         {QStringLiteral("hljs-title"), 0},
         {QStringLiteral("hljs-constant"), 0},
@@ -96,24 +128,39 @@
         {QStringLiteral("hljs-strong"), 4},
         {QStringLiteral("hljs-request"), 4},
         {QStringLiteral("hljs-status"), 4},
-    };
+    });
     return mapping;
+}
+
+// The bucket of exactly this class name, or HighlightBucketNone when the table lacks it.
+std::uint8_t findBucket(QStringView name)
+{
+    const std::vector<ClassEntry>& entries = table();
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), name,
+                                     [](const ClassEntry& entry, QStringView wanted) {
+                                         return precedes(entry.name, wanted);
+                                     });
+    // The search stops at the first entry that does not precede the name. That entry is the name
+    // itself unless the name precedes it in turn.
+    if (it == entries.cend() || precedes(name, it->name))
+        return HighlightBucketNone;
+    return it->bucket;
 }
 
 } // namespace
 
 // For " hljs-number x" the trimmed text has its space at 11, so "hljs-number" is looked up and
 // gives 2. Later class names have no say. The comparison is exact, case included, and an empty
-// attribute finds no entry and gives HighlightBucketNone.
+// attribute finds no entry and gives HighlightBucketNone. Once the first call has built the
+// table, a lookup allocates nothing.
 std::uint8_t bucketForClassAttribute(QStringView classAttribute)
 {
     const QStringView trimmed = classAttribute.trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     // Without a space the whole trimmed text is the class name. Both cases are views into the
-    // caller's text; a string is made only for the hash lookup.
+    // caller's text, and the search reads them in place.
     const QStringView first = space < 0 ? trimmed : trimmed.left(space);
-    const auto it = table().constFind(first.toString());
-    return it == table().constEnd() ? HighlightBucketNone : *it;
+    return findBucket(first);
 }
 
 // Counts distinct class names, not buckets, since many names share one bucket.
